The multiplier estimate and the Lagrangian evaluation each decide for themselves how to get an active general constraint's coefficients. Both repeat the split between a linear row and a row of the nonlinear Jacobian, as well as the offset arithmetic. The Lagrangian pass also spells out the gradient update twice and tests twice whether a bound counts as a lower one. These copies must agree, because the stored multipliers only make sense if both passes read the same constraints the same way. Please remove the repetition and leave the computed results unchanged.

An active general constraint is identified by a code. A code below linearRowCount means a linear row, which has to be fetched through the row routine into activeSet.rowWork. Any other code means a row of nonlinearJacobian, at the offset code minus linearRowCount times the parameter count. That knowledge exists twice today. ConstraintCoefficient applies it to return one coefficient, and the constraint loop of ComputeLagrangian applies it again to get at a whole row.

The cause is the shape of the existing helper. ConstraintCoefficient takes a parameter p and returns a double, so it suits the multiplier estimate, which needs one coefficient per bound. ComputeLagrangian needs all n coefficients, for the product with x and for the gradient, so it cannot use the helper sensibly and has its own branches. Each branch then ends with its own gradient loop, and the two loops differ only in where the row comes from. The helper's comment has also been written twice, one version directly above the other.

I want the helper to return the row instead of one element. ConstraintRow gives a read-only span of the n coefficients for a code: rowWork after the row routine has filled it, or a Block of the Jacobian. The estimate indexes that span with p, and the Lagrangian loop uses the whole of it. The alternative is to keep ConstraintCoefficient and call it n times from the Lagrangian loop, but for a linear row that would run the row routine once per coefficient, which is clearly worse.

With the row in hand, the Lagrangian loop only has to branch on the residual. For a linear row the residual is the product of the row with x, minus linearRhs. For a nonlinear constraint it is the entry of nonlinearValues, and I keep the comment that explains why no right-hand side appears there. The subtraction from value and the gradient update then stand once after the branch. The linear residual is still summed in the same order from 0.0 and the right-hand side is still subtracted last, so the rounding should not move.

The bound loop has a smaller version of the same problem. The condition that state is kAtLower or kFixed is evaluated once to choose the residual and again to choose the sign of the gradient term. If someone changed one and not the other, the value and the gradient would describe different functions. I name the condition once as onLowerSide and use it in both places. The separate test for kAtUpper stays, because a state that matches none of the three currently gets a residual of 0 while its gradient term is still added with plus mu. Turning that test into a plain else would change this case.

Two examples help me check the equivalence. With 3 linear rows and 5 parameters, code 4 and p = 2 read Jacobian element 7 today. The new view starts at element 5, and its entry 2 is again element 7. For a linear row with coefficients 1 and 2, x equal to 3 and 1, a right-hand side of 4 and lambda 2, both forms get a product of 5 and a residual of 1. Both therefore lower the value by 2 and the two gradient components by 2 and 4.

The span does bring one hazard that a returned double did not have. Two linear rows share rowWork, so a view of the first is overwritten as soon as the second is read. Neither loop keeps a row beyond its own pass, so this is safe here, but I state the lifetime in the helper's comment for whoever uses it next. The Jacobian view copies nothing and has no such limit.

When withGradient is false, the nonlinear branch does not touch the Jacobian today. In the new form the view is built anyway, but none of its elements are read. Block returns an empty span for an array that was not given, so a value-only evaluation without a Jacobian still works. In debug builds Block also asserts that the whole row fits, which is slightly stricter than indexing one element. Since the Jacobian holds one row of n per constraint, a correct problem passes that assertion.

I considered swapping the loops in the estimate so that each linear row is read once rather than once per bound. That would cut calls to the row routine, but it would also read rows when no bound is active, which does not happen now. It is a question of cost rather than repetition, so I leave the loop order alone and mu is accumulated exactly as before.

No signature that callers use changes, and active_set_setup.cpp can go on calling ComputeLagrangian with the gradient requested. A test should pin down a mixed active set: a lower bound, an upper bound, one linear row and one nonlinear constraint, with the Lagrangian value and every gradient component compared with hand-computed numbers. Running the same case with withGradient false should give the same value. For the estimate, a nonlinear constraint whose Jacobian row is not the first would catch a wrong offset.

@@ -32,20 +32,20 @@
   return activeSet.freeIndexList[nf + k];
 }
 
-// Coefficient of parameter p in active constraint `code`: a linear row
-// through the row routine, a nonlinear constraint from its Jacobian row.
-// Coefficient p of general constraint `code` (a linear row read into
-// activeSet.rowWork, or the nonlinear Jacobian's row).
-double ConstraintCoefficient(const RoutineSlots& slots, const ProblemShape& shape,
-                             const ConstraintData& constraints, const ActiveSetState& activeSet, int code,
-                             int p) {
+// The n coefficients of general constraint `code`. A linear row is read through the row routine into
+// activeSet.rowWork, so its view holds only until the next linear row is read. A nonlinear
+// constraint is a view of its Jacobian row.
+std::span<const double> ConstraintRow(const RoutineSlots& slots, const ProblemShape& shape,
+                                      const ConstraintData& constraints, const ActiveSetState& activeSet,
+                                      int code) {
   if (code < shape.linearRowCount) {
-    ReadLinearRow(slots, shape, constraints, code, RowWork(shape, activeSet));
-    return activeSet.rowWork[p];
+    const std::span<double> row = RowWork(shape, activeSet);
+    ReadLinearRow(slots, shape, constraints, code, row);
+    return row;
   }
-  // With 3 linear rows and 5 parameters, code 4 and p = 2 read element (4 - 3) * 5 + 2 = 7.
-  return constraints
-      .nonlinearJacobian[static_cast<std::size_t>(code - shape.linearRowCount) * shape.paramCount + p];
+  // With 3 linear rows and 5 parameters, the row of code 4 starts at element (4 - 3) * 5 = 5.
+  return Block(constraints.nonlinearJacobian,
+               static_cast<std::size_t>(code - shape.linearRowCount) * shape.paramCount, shape.paramCount);
 }
 
 }  // namespace
@@ -102,10 +102,11 @@
     // component 5, one coefficient 2 and lambda 1.5, mu is 2, and a negative state stores it as
     // -2.
     double mu = bound_value(k);
-    for (int s = 0; s < general; ++s)
-      mu -= ConstraintCoefficient(slots, shape, constraints, activeSet, activeSet.activeConstraintList[s],
-                                  p) *
-            lambda[s];
+    for (int s = 0; s < general; ++s) {
+      const std::span<const double> row =
+          ConstraintRow(slots, shape, constraints, activeSet, activeSet.activeConstraintList[s]);
+      mu -= row[p] * lambda[s];
+    }
     out[k] = activeSet.boundState[p] < 0 ? -mu : mu;
   }
   for (int s = 0; s < general; ++s) out[bounds + s] = lambda[s];
@@ -129,37 +130,32 @@
     const int p = BoundParameter(shape, activeSet, k);
     const double mu = activeSet.multipliers[k];
     const int state = activeSet.boundState[p];
+    const bool onLowerSide = state == bound_state::kAtLower || state == bound_state::kFixed;
     double residual = 0.0;
-    if (state == bound_state::kAtLower || state == bound_state::kFixed)
-      residual = iterate.x[p] - constraints.lowerBounds[p];
+    if (onLowerSide) residual = iterate.x[p] - constraints.lowerBounds[p];
     if (state == bound_state::kAtUpper) residual = constraints.upperBounds[p] - iterate.x[p];
     value -= residual * mu;
     // Residuals are measured inwards from the bound. At an upper bound that is the bound minus x,
     // whose derivative is -1, so subtracting multiplier times gradient adds mu there and subtracts
     // it at a lower bound.
-    if (withGradient) lg[p] += (state == bound_state::kAtLower || state == bound_state::kFixed) ? -mu : mu;
+    if (withGradient) lg[p] += onLowerSide ? -mu : mu;
   }
   for (int s = 0; s < activeSet.activeLinearCount; ++s) {
     const int code = activeSet.activeConstraintList[s];
     const double lambda = activeSet.multipliers[activeSet.activeBoundCount + s];
+    const std::span<const double> row = ConstraintRow(run.Slots(), shape, constraints, activeSet, code);
+    double residual = 0.0;
     if (code < shape.linearRowCount) {
-      ReadLinearRow(run, code, RowWork(run.Shape(), activeSet));
-      double ax = 0.0;
-      for (int i = 0; i < n; ++i) ax += activeSet.rowWork[i] * iterate.x[i];
-      value -= (ax - constraints.linearRhs[code]) * lambda;
-      if (withGradient) {
-        for (int i = 0; i < n; ++i) lg[i] -= lambda * activeSet.rowWork[i];
-      }
+      for (int i = 0; i < n; ++i) residual += row[i] * iterate.x[i];
+      residual -= constraints.linearRhs[code];
     } else {
-      const int j = code - shape.linearRowCount;
       // A nonlinear constraint has no right-hand side here: its value is the residual, so a value
       // of 0.1 with lambda 3 lowers the Lagrangian by 0.3.
-      value -= constraints.nonlinearValues[j] * lambda;
-      if (withGradient) {
-        const std::span<const double> row = From(constraints.nonlinearJacobian,
-                                                 static_cast<std::size_t>(j) * n);
-        for (int i = 0; i < n; ++i) lg[i] -= lambda * row[i];
-      }
+      residual = constraints.nonlinearValues[code - shape.linearRowCount];
+    }
+    value -= residual * lambda;
+    if (withGradient) {
+      for (int i = 0; i < n; ++i) lg[i] -= lambda * row[i];
     }
   }
   progress.lagrangianValue = value;
